Stopping and restarting the execution thread is unsafe while it still has work. If a completion function calls stop and then start, the old thread carries on beside the new one, so two commands can run at once and out of order. If one thread calls start while another is inside stop, that stop may never return.

Commands must run one after the other across any restart, and stop must return once the tasks queued before the restart have run. At exit, the runner must not be destroyed while a thread it started is still working.

The cause is that stopping_ is one flag shared by every thread that start creates. stop sets it to true under the lock, swaps thread_ into a local variable and then joins or detaches outside the lock. From that moment thread_ is no longer joinable, so start passes its early return, sets stopping_ back to false and creates a second thread. The first thread may not have seen the flag yet, and after the reset it has no way to learn that it was meant to end.

Take a queue holding A, B and C, where the completion function of A calls stop and then start. Under the present lines, stop detaches the current thread and start creates a second one, which can take B at once. When A's completion function returns, the first thread goes back to its wait, finds stopping_ false and C in the queue, and runs C while B may still be running. If C is quicker than B, it also finishes first. Both threads then keep waiting for work until some later stop.

The second case needs no completion function. The thread is idle with an empty queue, one caller is in stop, and another caller gets the mutex in start before the idle thread wakes. The idle thread then evaluates stopping_ || !queue_.empty() as false and goes back to sleep. The first caller sits in finished.join() for a thread that has lost its order to end. It returns only if a later stop happens to set the flag again.

The obvious remedy is for start to wait until the old thread has ended. That cannot work when start is called from a completion function, because the thread it would wait for is the one making the call. Refusing to start in that situation is no better, since the caller would be left without an execution thread after a successful call. So start has to return promptly, and the new thread has to do the waiting.

I therefore number the threads. startedRuns and endedRuns count them, and ownRun holds the number that the current thread serves, or 0 on any other thread. A new thread enters loop and first waits until endedRuns + 1 == ownRun, so it leaves the queue alone until its predecessor has finished. These variables live in the source file because the class declaration stays as it is. That is sound because the constructor is private and instance() hands out a single runner. The existing mutex guards both counters.

The old thread also needs to know where its share of the queue ends. When start finds a run that has not ended, it appends an entry whose context is the address of handover, and the run that reaches this entry ends. I prefer this to a table of limits per thread, because the queue already holds the order. If stop and start are called several times during one long command, each start adds one entry, and the runs end one after the other in that order. A stop without a restart adds no entry, so the thread still drains the whole queue, including tasks queued during the drain.

With the new lines, the first example goes as follows. At the call of start the queue holds B and C, and the handover entry is placed behind them. Run 1 finishes A, runs B and C, reaches the entry and raises endedRuns from 0 to 1. Run 2 was waiting for exactly that, since 1 + 1 equals its number 2, and it takes whatever was queued after the restart. In the idle example the entry makes the queue non-empty, so the old thread wakes, ends, and the join returns.

Making threads wait for each other creates a new danger in stop. Suppose a completion function calls stop, start and stop again. The second stop holds the new thread, whose id differs from the current one, so the present comparison of ids would choose join. The new thread waits for the current run, and the current run would be waiting in join. Testing ownRun != 0 detaches in that case as well, which is what already happens when a completion function stops its own thread. The second stop in such a function therefore no longer waits for the new thread to drain.

Detached threads make the destructor matter more. Today it only calls stop, which returns immediately when thread_ is not joinable, even if a detached thread is still using mutex_ and changed_. It now waits until endedRuns equals startedRuns. The price is that process exit can take as long as the detached thread needs for its remaining tasks, just as it already does when the thread is joined.

A completion function may also call exit(), so that the destructor runs on an execution thread. That run never gets back to loop, and waiting for it would block forever. The destructor therefore counts this run as ended and removes its handover entry, if there is one. A successor can then start, drain the queue and end before the members are destroyed. Without a successor, the counters are equal at once and the destructor returns.

forget needs care as well, because it clears the queue. If it dropped a handover entry, the old run would continue past its share and its successor would wait on. It therefore erases only real tasks and keeps the entries. The completed list is cleared as before, and a task that has already been taken out is still recorded after the clear.

In start, the thread is created before the counters change, so a failure of the std::thread constructor does not leave a number that nobody serves. The new thread cannot get past the mutex until start returns, so it sees the entry, the count and the flag together. Callers of start, stop, queue and forget compile unchanged, and the handover entry never reaches runCommand because the loop returns before taking it as a task.

A test should queue three commands, let the first completion function stop and restart the runner, and check that no two completion functions overlap and that the records keep the queue order. A second test should call stop, start and stop inside one completion function and check that it returns. A third should hold a completion function open while another thread is inside stop, call start, release the function and check that stop returns. Calling forget during such a restart and then queueing one more task would show that the new thread still gets its turn.

@@ -3,32 +3,78 @@
  * runCommand with the lock released, calls its completion function and then appends a record to
  * the completed list. One mutex guards the queue, the completed list and the stopping flag, and
  * one condition variable wakes both the loop for new work and waitFor for new results. Tasks
- * queued before start wait until it is called.
+ * queued before start wait until it is called. When start is called while a stopped thread is
+ * still at work, that thread finishes the tasks queued so far and only then does the new thread
+ * begin, so two commands never run at once.
  */
 #include "TaskRunner.h"
 
 #include <qzantras/MgmtTypes.h>
 #include <qzantras/ts_log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace qzsim {
+
+namespace {
+
+// Every thread that start creates serves one run. Runs are numbered from 1 and work strictly in
+// that order. Both counters are guarded by the mutex of the one TaskRunner.
+unsigned long startedRuns = 0;
+unsigned long endedRuns = 0;
+
+// The number of the run that the current thread serves; 0 on all other threads.
+thread_local unsigned long ownRun = 0;
+
+// A queue entry whose context is the address of this variable is no task: the run that reaches
+// it ends there and the next run begins.
+char handover = 0;
+
+} // namespace
 
 TaskRunner& TaskRunner::instance() {
     static TaskRunner runner;
     return runner;
 }
 
-TaskRunner::~TaskRunner() { stop(); }
+TaskRunner::~TaskRunner() {
+    stop();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ownRun != 0) {
+        // exit() called from a completion function: this run never gets back to its loop, so it
+        // ends here, together with its handover entry if there is one.
+        auto entry = std::find_if(queue_.begin(), queue_.end(),
+                                  [](const Task& task) { return task.context == &handover; });
+        if (entry != queue_.end()) {
+            queue_.erase(entry);
+        }
+        ++endedRuns;
+        changed_.notify_all();
+    }
+    // A detached thread uses the members until its run has ended.
+    changed_.wait(lock, [] { return endedRuns == startedRuns; });
+}
 
 void TaskRunner::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) {
         return;
     }
+    const unsigned long run = startedRuns + 1;
+    // The new thread cannot get past the mutex before this function returns, so it sees all the
+    // changes below together.
+    thread_ = std::thread([this, run] {
+        ownRun = run;
+        loop();
+    });
+    if (endedRuns != startedRuns) {
+        // A stopped thread is still at work. Its share of the queue ends here.
+        queue_.push_back(Task{std::string(), std::string(), nullptr, &handover});
+    }
+    startedRuns = run;
     stopping_ = false;
-    thread_ = std::thread(&TaskRunner::loop, this);
 }
 
 void TaskRunner::stop() {
@@ -45,8 +91,10 @@
         // one.
         finished.swap(thread_);
     }
-    if (finished.get_id() == std::this_thread::get_id()) {
-        finished.detach(); // term() called from a completion function
+    if (ownRun != 0) {
+        // term() called from a completion function. The thread to end is this one or, after a
+        // restart, one that waits for this one, so a join would never return.
+        finished.detach();
     } else {
         finished.join();
     }
@@ -61,11 +109,19 @@
 
 void TaskRunner::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The queue belongs to the earlier runs until the last of them has ended.
+    changed_.wait(lock, [] { return endedRuns + 1 == ownRun; });
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // The queue can be empty here only when stopping_ is set, so every task queued before stop
-        // still runs.
-        if (queue_.empty()) {
+        // The queue can be empty here only when stopping_ is set and no later run was started, so
+        // every task queued before stop still runs. With a later run the handover entry marks the
+        // end of this one.
+        if (queue_.empty() || queue_.front().context == &handover) {
+            if (!queue_.empty()) {
+                queue_.pop_front();
+            }
+            ++endedRuns;
+            changed_.notify_all();
             return;
         }
         Task task = queue_.front();
@@ -118,7 +174,10 @@
 void TaskRunner::forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A task the loop has already taken out still runs and is recorded after this clear.
-    queue_.clear();
+    // Handover entries stay, because without them a stopped thread would not end.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Task& task) { return task.context != &handover; }),
+                 queue_.end());
     completed_.clear();
 }
 
